The bridge tests describe two operations that a recovery send accepts, but they only have a request for one of them, "status.get". "agent.prepare_restart", the operation that hands over to a new service build, has no coverage as a recovery send. A bridge that refused it, or gave it the wrong time limit, would go unnoticed. Please cover it: it should get through when the packaged service is unverified, carry the bare service requirement, get 12 s where a status recovery gets 2 s, and report that it could not connect when code signing is unusable.

The comment above the request constants says that kStatus is one of the two operations a recovery send accepts, and that kCheck is refused as recovery. The second accepted operation has no constant beside them. From the bridge's header I know that it is "agent.prepare_restart", that it goes out with the service requirement like a status recovery, and that any operation other than "status.get" gets 12 s. So the contract names two operations, while these constants supply one accepted request and one refused request.

The gap matters because the two accepted operations differ in one respect. A status recovery has the short limit, so a test that uses only kStatus cannot separate "recovery is allowed" from "recovery is allowed and short". Suppose the bridge accepted only "status.get" as recovery. In the unverified-service test, the present lines send kStatus, get "reply" and pass. With a restart request sent after it, the same bridge would answer with code 4 and kOlderServiceRefused, the bytes would be empty, and the comparison with "reply" would fail.

I add the request as a constant next to kStatus, in the same shape and with the same request id, and rewrite the comment so that it names both accepted operations with their limits. A shared constant suits this better than a literal in each test, because three tests need it and the comment there is where a reader looks for what each request stands for.

The unverified-service loop is the natural place for the first check. Its point is that recovery needs no pin, and that should hold for both operations in each of its cases. I send the restart after the status reply has arrived, so index 2 belongs to the restart reply. Both replies carry the same text, so if the two sends overlapped, a failure would not say which operation was lost.

The early-refusal table gets one more row. With no code signing, a recovery send of kStatus expects kCouldNotConnect, and a restart recovery should end the same way, because neither operation relies on the pinned requirement. The row uses the existing no_signing bridge and the existing table format, so it needs no new mechanism. The expected code is 4, as in the row above it.

The limits get a test of their own, with one row per accepted operation. For kStatus the time left when the call begins must be over 1500 ms and at most 2 s. For kRestart it must be over 11 s and at most 12 s. If a bridge gave every recovery send the status limit, the kRestart row would measure about 2 s and fail its lower bound, while the kStatus row would still pass. I could have added the restart to the existing list of timed requests instead, but a separate table lets me use SendRecoveryRequest and check the requirement on the same call.

Two details of that test need care. The answer function writes the measured time on a request thread, and the test reads it only after Wait has returned the reply. The reply is recorded under the mutex of Replies, which orders the write before the read, so no further lock is needed. I also declare the measured value and the Replies before the bridge in each round. The bridge is then destroyed first and cannot leave a request thread using either of them, even if a reply never arrives. The lower bounds leave room for scheduling delay between the start of the limit and the start of the call.

The test also reads the recorded call. There must be exactly one, its bytes must equal the request that was sent, and its requirement must be kServiceRequirement with no digest clause. The fixture's default signing should give the bridge a valid pin, so this shows that a recovery send ignores the pin even when one is available, which the unverified cases cannot show. The bridge itself needs no change, since these expectations follow from what its header already promises.

@@ -37,9 +37,10 @@
 // digest appended.
 const std::string kDigest = "00112233445566778899aabbccddeeff00112233";
 const std::string kPinned = std::string(kServiceRequirement) + " and cdhash H\"" + kDigest + "\"";
-// kStatus gets the 2 s limit and is one of the two operations a recovery send accepts; kCheck gets
-// 12 s and is refused as recovery.
+// The two operations a recovery send accepts: kStatus gets the 2 s limit, kRestart gets 12 s.
+// kCheck gets 12 s too and is refused as recovery.
 constexpr char kStatus[] = R"({"operation":"status.get","request_id":"r"})";
+constexpr char kRestart[] = R"({"operation":"agent.prepare_restart","request_id":"r"})";
 constexpr char kCheck[] = R"({"operation":"updates.check","request_id":"r"})";
 
 // What one send ended with, and on which thread.
@@ -194,6 +195,8 @@
     bridge->SendRecoveryRequest(kStatus, replies.Next());
     // Recovery needs no pin, so the same bridge still reaches the service.
     EXPECT_EQ(replies.Wait(1).bytes, "reply") << c.name;
+    bridge->SendRecoveryRequest(kRestart, replies.Next());
+    EXPECT_EQ(replies.Wait(2).bytes, "reply") << c.name;
   }
 }
 
@@ -264,6 +267,11 @@
        kStatus,
        true,
        {4, std::string(kCouldNotConnect)}},
+      {"no root key, restart recovery",
+       no_signing.get(),
+       kRestart,
+       true,
+       {4, std::string(kCouldNotConnect)}},
       {"request over 128 KiB",
        bridge.get(),
        R"({"operation":"x","pad":")" + std::string(kMaxEnvelopeBytes, 'a') + "\"}",
@@ -383,6 +391,37 @@
   }
 }
 
+// Both operations a recovery send accepts go out with the bare service
+// requirement, each with the time limit of its operation.
+TEST_F(XPCBridgeTest, RecoveryOperationsKeepTheirTimeLimits) {
+  const struct {
+    const char* request;
+    std::chrono::steady_clock::duration over, at_most;
+  } cases[] = {
+      {kStatus, 1500ms, 2s},
+      {kRestart, 11s, 12s},
+  };
+  for (const auto& c : cases) {
+    // The limit left when the call began; read only after the reply has arrived.
+    std::chrono::steady_clock::duration left{};
+    Replies replies;
+    auto bridge = Bridge([&](const base::Context& ctx, const platform::IpcCallOptions&,
+                             std::string_view) -> base::Result<std::string> {
+      left = *ctx.Deadline() - std::chrono::steady_clock::now();
+      return std::string("reply");
+    });
+    bridge->SendRecoveryRequest(c.request, replies.Next());
+    ASSERT_EQ(replies.Wait(0).bytes, "reply") << c.request;
+    EXPECT_GT(left, c.over) << c.request;
+    EXPECT_LE(left, c.at_most) << c.request;
+    const auto calls = client_->Calls();
+    ASSERT_EQ(calls.size(), 1u) << c.request;
+    EXPECT_EQ(calls[0].request, c.request);
+    // The fixture's service is pinned, yet the recovery send leaves the digest clause out.
+    EXPECT_EQ(calls[0].options.requirement, kServiceRequirement) << c.request;
+  }
+}
+
 // Silence ends in the timer's error; a reply after the timer is never
 // delivered, and the reply block runs once.
 TEST_F(XPCBridgeTest, TimerAndLateReply) {
